In the port permission tests, the run of vktm as user nobody is much weaker than an ordinary `RunVktm` run. If vktm hangs there, the suite hangs with it. If the fork or the dropping of privileges fails, the test only reports a wrong exit or wrong text and does not say which call failed. What vktm writes to stderr is not part of the result. This run should be time-limited, name the step that failed and show stderr when a check fails. Please also check, as nobody, that a missing device gets no permission hint.

`RunAsNobody` forks, redirects the child's stdout to a file, drops to user nobody and executes vktm. The parent then calls `::waitpid(pid, status, 0)` and reads the file back. That is enough while everything works. When something goes wrong, the helper reports very little, and the test that calls it has to judge a raw wait status.

The first weakness is the wait itself. With 0 as the options argument, `::waitpid` blocks until the child ends, however long that takes. Opening a serial port and asking for a version is the kind of work that can get stuck. `RunVktm` already fails the calling test when the child is still running after `limitSeconds`, 120 by default. The run as nobody deserves the same protection.

The second weakness is a failed fork, because the code only asks whether `pid` is 0. If `::fork()` returns -1, the parent goes on to `::waitpid(-1, status, 0)`, which means any child. With no children, that call fails and leaves the caller's `status` at its initial -1. `WIFEXITED(-1)` is false, so the test complains about an abnormal exit, although vktm was never started and no process exists to have exited.

The third weakness is the setup in the child. The open, the `dup2`, `setgroups`, `setgid` and `setuid` are joined in one condition that ends in `_exit(126)`. Take a container that runs the tests as root but lacks the capability to change groups. `setgroups` fails, the child exits with 126 and `out` is empty. The test then prints an empty string against the expected Chinese text, and 126 against 1. Nothing there mentions groups, so the reader has to guess which of the calls was refused.

The natural result type is `VktmRun`, which `vktm_process.h` already declares with `status`, `out` and `err`. Its status is documented as -1 when the process did not exit normally, so one comparison with 1 covers both the normal exit and the exit code. I can therefore replace the separate `WIFEXITED` assertion without losing a check: a vktm killed by a signal leaves -1, and -1 is not 1.

I considered running the case through `RunVktm` itself, since it has the limit and the collection already. Its parameters offer no user and no groups, though, and I do not want to change a shared header for one test file. Dropping privileges in the test process before calling it would not work either, because the later cases still need root to change the owner of their device.

For the setup failures, a close-on-exec pipe that carries an errno to the parent would work, but it needs more machinery than this helper warrants. Once stderr is collected in a file, the child can simply call `std::perror` with the name of the failing call and exit with 126. In the container example, `run.err` then holds a line such as "setgroups: Operation not permitted", and the failing checks print it. A failed `execve` takes the same path and also names itself.

The order inside the child matters. Both output files have to be opened before `setuid`, because the folder's mode is 0755 and nobody cannot create files in a folder that root owns. The redirection also has to come before the group and user calls, so that their messages land in the collected file. If opening or redirecting the files is what fails, the message may still go to the test's own stderr, which is the best place left for it.

For the time limit I poll with `WNOHANG` and sleep 10 milliseconds between attempts, measured against `steady_clock`. An `alarm` set before `execve` would be shorter, because it survives the exec, but it relies on vktm leaving `SIGALRM` alone. When the deadline passes, the parent adds a failure, sends `SIGKILL` and reaps the child with a blocking wait, so no zombie or stray process remains. Whatever vktm wrote up to that point is still read back.

There is a small trap in reading the status after the loop. I start `wstatus` at 0, and `WIFEXITED(0)` is true with exit code 0, so an error from `waitpid` could pass for a clean exit. The helper therefore takes the exit code only when the wait really returned `pid`. In every other case `run.status` keeps its -1.

The caller also gets simpler. `RunAsNobody` takes the `OpenFolder` and places `out.txt` and `err.txt` in it, so the test no longer builds a file name or carries a status variable. The expected text for a denied device stays exactly as it is: the failure line, the device, and the hint from `c.after`. Only the source of the values changes, and both checks now add `run.err` to their failure message.

I do not want to assert that `run.err` is empty. Nothing in these tests says what vktm writes to stderr, and a sanitizer build may write there for its own reasons. Showing it on failure gives the diagnostic value without inventing a requirement.

The helper also makes one further case worthwhile. Root is not refused by file permissions, so a missing-device check that runs as root cannot tell whether an ordinary user would wrongly be sent to join a group. Running the same command as nobody, without supplementary groups, closes that gap. For `/nonexistent/ttyUSB0` the open fails because the path does not exist, whoever asks, so the output should be the failure line followed by "串口 1 即 /nonexistent/ttyUSB0", with exit status 1.

That case needs root just as the denied devices do, because `setgroups` and `setuid` are privileged, so it skips under any other user. It also pins the helper's normal path: text collected in `out` and a plain exit reported as 1. I leave the deadline branch without a test of its own, since provoking it would need a command that reliably hangs, and nothing here provides one.

@@ -9,12 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "vktm_process.h"
 
@@ -41,26 +46,54 @@
     std::string path_;
 };
 
-// vktm run as user nobody with `groups` as its only supplementary groups, its stdout collected.
-std::string RunAsNobody(const std::vector<std::string>& args, const std::string& device,
-                        const std::string& outFile, const std::vector<gid_t>& groups, int* status) {
+std::string FileText(const std::string& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// vktm run as user nobody with `groups` as its only supplementary groups, its output collected
+// through files in `folder`. When vktm cannot be started, `err` names the call that failed.
+// Fails the calling test, and kills vktm, when it is still running after `limitSeconds`.
+VktmRun RunAsNobody(const std::vector<std::string>& args, const std::string& device,
+                    const OpenFolder& folder, const std::vector<gid_t>& groups,
+                    int limitSeconds = 120) {
+    VktmRun run;
     const passwd* nobody = ::getpwnam("nobody");
     if (!nobody) {
         ADD_FAILURE() << "no user nobody";
-        return {};
+        return run;
     }
     const uid_t uid = nobody->pw_uid;
     const gid_t gid = nobody->pw_gid;
+    const std::string outFile = folder.path() + "/out.txt";
+    const std::string errFile = folder.path() + "/err.txt";
     // This process's environment (the sanitizers' settings among it) as RunVktm passes it.
     std::vector<std::string> envTexts = VktmEnvironment({{"VKTM_COM1", device}});
     std::vector<std::string> argv{VKTM_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return run;
+    }
     if (pid == 0) {
+        const auto fail = [](const char* call) {
+            std::perror(call);
+            ::_exit(126);
+        };
+        // Both files are opened while still root: nobody may not create them in the folder.
         const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (out < 0 || ::dup2(out, 1) < 0 || ::setgroups(groups.size(), groups.data()) != 0 ||
-            ::setgid(gid) != 0 || ::setuid(uid) != 0)
-            ::_exit(126);
+        const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+            fail("redirecting the output");
+        if (::setgroups(groups.size(), groups.data()) != 0)
+            fail("setgroups");
+        if (::setgid(gid) != 0)
+            fail("setgid");
+        if (::setuid(uid) != 0)
+            fail("setuid");
         std::vector<char*> av;
         for (auto& a : argv)
             av.push_back(a.data());
@@ -70,13 +103,25 @@
             env.push_back(e.data());
         env.push_back(nullptr);
         ::execve(VKTM_PATH, av.data(), env.data());
-        ::_exit(127);
+        fail("execve");
     }
-    ::waitpid(pid, status, 0);
-    std::ifstream in(outFile);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    int wstatus = 0;
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &wstatus, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "vktm is still running after " << limitSeconds << " s";
+            ::kill(pid, SIGKILL);
+            waited = ::waitpid(pid, &wstatus, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (waited == pid && WIFEXITED(wstatus))
+        run.status = WEXITSTATUS(wstatus);
+    run.out = FileText(outFile);
+    run.err = FileText(errFile);
+    return run;
 }
 
 struct DeniedCase {
@@ -109,12 +154,10 @@
     std::vector<gid_t> groups;
     if (c.member)
         groups.push_back(owner->gr_gid);
-    int status = -1;
-    const std::string out = RunAsNobody({"--port", "1", "version"}, device,
-                                        folder.path() + "/out.txt", groups, &status);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(out, "无法打开串口。\n没有打开 " + device + " 的权限：" + c.after + "\n");
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const VktmRun run = RunAsNobody({"--port", "1", "version"}, device, folder, groups);
+    EXPECT_EQ(run.out, "无法打开串口。\n没有打开 " + device + " 的权限：" + c.after + "\n")
+        << run.err;
+    EXPECT_EQ(run.status, 1) << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,4 +183,16 @@
     EXPECT_EQ(run.status, 1);
 }
 
+// The same for a user whom permissions can stop, as they never stop root.
+TEST(PortPermission, AMissingDeviceGetsNoHintAsNobody) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to run as nobody";
+    OpenFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const VktmRun run =
+        RunAsNobody({"--port", "1", "version"}, "/nonexistent/ttyUSB0", folder, {});
+    EXPECT_EQ(run.out, "无法打开串口。\n串口 1 即 /nonexistent/ttyUSB0\n") << run.err;
+    EXPECT_EQ(run.status, 1) << run.err;
+}
+
 }  // namespace
